The fleet signal tests for quarix-cli upgrade run with `--parallel 1`, so just one device is ever in its exchange when a signal arrives. Operators who raise that number depend on the same promise for several devices at once. A hang-up or a first interrupt has to let both running transfers finish, and an interrupt after a hang-up has to cut both. Please cover these three situations with two of the three devices running. Check the stopping message, each device's line, the final tally and what each device received. The present cases must keep checking what they check now.

The fleet test passes the fixed arguments `upgrade --parallel 1` for a rack of three devices. Only device 0 reads slowly, through `ReadingAt(100000)`, while the other two have `Answer(0)`. Every row of `kFleetSignalCases` therefore sends its signals while exactly one transfer is under way. The rows vary the signals and whether stderr is a terminal, but never how many devices are busy.

That leaves a gap in what the test is for. A stop that lets one transfer finish says little about a stop that has to deal with two. A tool could let the first transfer finish and drop the second, or cut one and leave the other running, and each present row would still pass. The stopping message has the same weakness, because `kStopping` holds the literal text `1 running will finish`. A tool that always printed 1 would satisfy it.

The number of devices running at the signal belongs in the case table, next to the signals. I add a `parallel` field to `FleetSignalCase` and pass its value to `--parallel`. A separate test for two devices would have to repeat the rack setup, the argument list and the checks of exit status, output and sessions. With a field, old and new rows go through the same checks, and a later row for another combination costs one line.

The signals must not arrive before both devices are connected. `Sending` currently waits until `rack.Gauge().Current() == 1`, and with two slow devices that could hold while only the first is connected. It could also miss that moment if both connections open between two looks, because the comparison is an equality. I give `Sending` the number of connections to wait for. The fleet test passes `c.parallel`, and the single upgrade passes 1, which is what it waits for today. `Current()` returns an int, so I convert the `size_t` explicitly in the comparison.

The behaviours have to follow the same number. If device 1 kept `Answer(0)` in a run with two transfers, it would take its 100000 bytes as fast as the connection delivers them. It could then be done before the signal, or even before the gauge is looked at. So every device below `parallel` gets `ReadingAt(100000)`, and the rest keep `Answer(0)`. At that rate the image takes about one second, while the last signal of a two-signal row goes out roughly 400 ms after both connections are open. That is the margin the present `interrupt_after_hang_up` row already has.

The expected stopping text becomes a small function, `Stopping`, that puts the running count into the sentence. For `parallel` 1 it returns exactly the text `kStopping` holds now. For 2 it returns `Stopping: 2 running will finish, no further device starts (Ctrl-C again cuts them); 0 of 3 upgraded`. The words `cuts them` are plural even for one device, so the sentence is probably fixed apart from its numbers. The upgraded count stays 0 in both situations, since neither slow device can have its verdict 200 ms after connecting.

On the output side, the present test looks up device 0 by itself and then loops over devices 1 and 2 for `Not started`. I turn this into one loop over the rack, in which a device below `parallel` must show the expected outcome and any other must show `Not started`. The field `firstLine` now describes more than the first device, so I rename it `startedLine` and correct its comment. Each failure also names the target it is about, which matters once two devices share an expectation.

The last line of the output follows from the same values. The number of upgraded devices is `parallel` when the transfers are meant to succeed, and 0 when they are meant to be cut. The current test can only expect `1 of 3 devices upgraded` or `0 of 3 devices upgraded`. A run with two successful transfers needs `2 of 3 devices upgraded`, so I build the number into the text instead of choosing between two fixed strings.

The devices' own records matter most, because they do not depend on what the tool claims. Today the expected sessions are `{1, 0, 0}`, and `imageComplete` is checked on device 0 only. I fill the expected counts in the loop, so two running devices give `{1, 1, 0}`, and I check `imageComplete` on every device that was started. The `ASSERT_EQ` on the session counts stays in front of that loop, so `front()` is never called on a device without a session.

Take the row with a single SIGHUP and `parallel` 2. Under the present lines it cannot be written at all: the arguments say `--parallel 1`, so devices 1 and 2 are expected to be `Not started` and the tally is 1 of 3. Under the new lines, devices 0 and 1 must both report the success text, device 2 must be `Not started`, and both images must be complete. With SIGHUP followed by SIGINT, devices 0 and 1 must both start with `Interrupted`, the tally must be 0 of 3, and neither image may be complete.

I add three rows: one hang-up, one interrupt, and an interrupt after a hang-up, all with two devices running and stderr as a pipe. They cover both ways a stop lets transfers finish and one way it cuts them. I do not add a terminal row, because the existing one already checks that the message appears beside the panel. The third device stays unstarted in every row, so the check that no further device starts keeps its meaning. A `parallel` of 3 would lose exactly that.

The five present rows get `parallel` 1, which leaves their arguments, behaviours and expected texts as they are. The exit status of 130 is expected for the new rows too, because that check does not depend on how many devices run. Outside the stderr check for a terminal, the stopping message must still occur exactly once, so repeated or doubled announcements fail with two transfers as they do with one. The extra cost is three short runs, each bounded by about one second of transfer.

@@ -21,9 +21,14 @@
     "The upgrade procedure has succeeded and the device is restarting...";
 // Cut while sending or while waiting for the verdict, as far as the PC's buffers took it.
 const std::string kCut = "Interrupted";
-// With the tally at the first interrupt, while device 0 of 3 is in its exchange.
-const std::string kStopping = "Stopping: 1 running will finish, no further device starts (Ctrl-C "
-                              "again cuts them); 0 of 3 upgraded";
+
+// With the tally at the first interrupt, while the first `running` of 3 devices are in their
+// exchange.
+std::string Stopping(size_t running) {
+    return "Stopping: " + std::to_string(running) +
+           " running will finish, no further device starts (Ctrl-C again cuts them); "
+           "0 of 3 upgraded";
+}
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -33,11 +38,11 @@
     return count;
 }
 
-// Once the first device is connected, each signal in turn, apart enough that none merges
-// with the one before.
-std::function<void(pid_t)> Sending(DeviceRack& rack, std::vector<int> signals) {
-    return [&rack, signals](pid_t pid) {
-        if (!WaitUntil([&] { return rack.Gauge().Current() == 1; })) {
+// Once `running` devices are connected at the same time, each signal in turn, apart enough
+// that none merges with the one before.
+std::function<void(pid_t)> Sending(DeviceRack& rack, std::vector<int> signals, size_t running) {
+    return [&rack, signals, running](pid_t pid) {
+        if (!WaitUntil([&] { return rack.Gauge().Current() == static_cast<int>(running); })) {
             return;
         }
         for (const int signal : signals) {
@@ -50,51 +55,65 @@
 struct FleetSignalCase {
     const char* name;
     std::vector<int> signals;
-    bool terminal;                // stderr a terminal, with the panel
-    const std::string* firstLine; // the first device's line starts so
+    size_t parallel;                // so many of the 3 devices are in their exchange by then
+    bool terminal;                  // stderr a terminal, with the panel
+    const std::string* startedLine; // the line of each started device starts so
 };
 
 const FleetSignalCase kFleetSignalCases[] = {
-    {"hang_up", {SIGHUP}, false, &kSucceeded},
-    {"repeated_hang_up", {SIGHUP, SIGHUP, SIGHUP}, false, &kSucceeded},
-    {"hang_up_after_interrupt", {SIGINT, SIGHUP}, false, &kSucceeded},
-    {"interrupt_after_hang_up", {SIGHUP, SIGINT}, false, &kCut},
-    {"interrupt_on_terminal", {SIGTERM}, true, &kSucceeded},
+    {"hang_up", {SIGHUP}, 1, false, &kSucceeded},
+    {"repeated_hang_up", {SIGHUP, SIGHUP, SIGHUP}, 1, false, &kSucceeded},
+    {"hang_up_after_interrupt", {SIGINT, SIGHUP}, 1, false, &kSucceeded},
+    {"interrupt_after_hang_up", {SIGHUP, SIGINT}, 1, false, &kCut},
+    {"interrupt_on_terminal", {SIGTERM}, 1, true, &kSucceeded},
+    {"hang_up_with_two_running", {SIGHUP}, 2, false, &kSucceeded},
+    {"interrupt_with_two_running", {SIGINT}, 2, false, &kSucceeded},
+    {"interrupt_after_hang_up_with_two_running", {SIGHUP, SIGINT}, 2, false, &kCut},
 };
 
 class FleetSignals : public ::testing::TestWithParam<FleetSignalCase> {};
 
 TEST_P(FleetSignals, StartNoFurtherDeviceAndCutOnlyOnASecondInterrupt) {
     const FleetSignalCase& c = GetParam();
-    DeviceRack rack({ReadingAt(100000), Answer(0), Answer(0)}, 100000, 16384);
+    std::vector<BootBehaviour> behaviours;
+    for (size_t i = 0; i < 3; ++i) {
+        behaviours.push_back(i < c.parallel ? ReadingAt(100000) : Answer(0));
+    }
+    DeviceRack rack(behaviours, 100000, 16384);
     ASSERT_TRUE(rack.Started());
-    std::vector<std::string> arguments = {"upgrade", "--parallel", "1"};
+    std::vector<std::string> arguments = {"upgrade", "--parallel", std::to_string(c.parallel)};
     for (const std::string& target : rack.Targets()) {
         arguments.push_back(target);
     }
     arguments.push_back(rack.File());
     ChildOptions child;
     child.stderrTerminal = c.terminal;
-    child.whileRunning = Sending(rack, c.signals);
+    child.whileRunning = Sending(rack, c.signals, c.parallel);
 
     const ChildResult run = RunChild(kCli, arguments, child);
     SCOPED_TRACE(run);
 
     EXPECT_EQ(run.exitStatus, 130);
-    EXPECT_NE(run.out.find("\n" + rack.Target(0) + "  " + *c.firstLine), std::string::npos);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_NE(run.out.find("\n" + rack.Target(i) + "  Not started"), std::string::npos);
+    const bool succeeded = c.startedLine == &kSucceeded;
+    std::vector<size_t> contacted;
+    for (size_t i = 0; i < rack.Size(); ++i) {
+        const bool started = i < c.parallel;
+        const std::string line = started ? *c.startedLine : "Not started";
+        EXPECT_NE(run.out.find("\n" + rack.Target(i) + "  " + line), std::string::npos)
+            << rack.Target(i);
+        contacted.push_back(started ? 1 : 0);
     }
-    EXPECT_EQ(LastLine(run.out),
-              c.firstLine == &kSucceeded ? "1 of 3 devices upgraded" : "0 of 3 devices upgraded");
+    const size_t upgraded = succeeded ? c.parallel : 0;
+    EXPECT_EQ(LastLine(run.out), std::to_string(upgraded) + " of 3 devices upgraded");
     if (c.terminal) {
-        EXPECT_NE(run.err.find(kStopping), std::string::npos);
+        EXPECT_NE(run.err.find(Stopping(c.parallel)), std::string::npos);
     } else {
-        EXPECT_EQ(Occurrences(run.err, kStopping + "; "), 1u);
+        EXPECT_EQ(Occurrences(run.err, Stopping(c.parallel) + "; "), 1u);
     }
-    const std::vector<size_t> contacted{1, 0, 0};
     ASSERT_EQ(rack.SessionCounts(contacted), contacted);
-    EXPECT_EQ(rack.Device(0).Sessions().front().imageComplete, c.firstLine == &kSucceeded);
+    for (size_t i = 0; i < c.parallel; ++i) {
+        EXPECT_EQ(rack.Device(i).Sessions().front().imageComplete, succeeded) << rack.Target(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FleetSignals, ::testing::ValuesIn(kFleetSignalCases),
@@ -104,7 +123,7 @@
     DeviceRack rack({ReadingAt(200000)}, 200000, 16384);
     ASSERT_TRUE(rack.Started());
     ChildOptions child;
-    child.whileRunning = Sending(rack, {SIGHUP, SIGHUP});
+    child.whileRunning = Sending(rack, {SIGHUP, SIGHUP}, 1);
 
     const ChildResult run = RunChild(kCli, {"upgrade", rack.Target(0), rack.File()}, child);
     SCOPED_TRACE(run);
